FolderRead::read promises to hand a folder's records to the sink as the table keeps them and to return their positions in title order. When a title or file name is not plain UTF-8, the sink instead gets the records already sorted by title, and SQLite has to carry whole rows through its sorter to do that.

Please make this case keep the promise too: records arrive in stored order, the returned positions give the title order, and the sink is told the folder's actual record count. SQLite should sort no more than the order needs. Positions and records must agree even if another program writes to the library meanwhile.

FolderRead::read has two ways of finishing. Normally the sink takes the records as the table gives them, and TitleOrder returns their positions in title order. When ReadMediaFields sets unsortable, read calls sortedBySqlite, which starts the read over with SQLite doing the sorting. That second way is the one that needs work.

At present sortedBySqlite runs SELECT * with the byTitle() order and passes each row to sink.Take as it comes. The sink therefore receives the records by title, and the function returns the numbers from 0 to count - 1 in rising order. The result is consistent in itself, since those positions do lead to the records in title order. But the declaration of read says that the records are handed over as the table keeps them, and here they are not. A sink that gives any meaning to the order of arrival gets a different one as soon as a single odd title appears.

The second cost is in the sorter. Because the statement selects every column, SQLite has to carry each whole row through the sort: folder, artist, album, hash and the rest, although only the title, the file name and the stored order decide the result. The comment in read already gives the copying of rows into the sorter as the reason for sorting in the program, yet the fallback pays exactly that price.

Both problems go away if SQLite is asked only for the order. I select rowid with the same folder condition and the same byTitle() order, keep the rowids in a vector, and then read the records with ORDER BY rowid. What remains is to translate the rowids into positions. Since the records arrive by rising rowid, a record's position is the rank of its rowid among those selected. PositionsOf computes this by sorting indices by rowid and writing each rank back to the place the rowid had in title order.

Take three records with rowids 2, 5 and 7, titled Beta, Cedar and Alpha, where one file name holds a byte that is not valid UTF-8. Today the sink takes Alpha, Beta, Cedar and the function returns 0, 1, 2. With the new lines, ReadRowids gives 7, 2, 5, the sink takes Beta, Cedar, Alpha, and PositionsOf returns 2, 0, 1. Following those positions still gives Alpha, Beta, Cedar, so a caller that uses the positions sees the same list as before. A folder without records gives an empty vector in both cases.

Two statements bring a risk that one did not have: another program could add or remove a record between them, and the positions would then no longer match what the sink took. I therefore put both reads inside a SAVEPOINT, so that they see the library in the same state. I prefer it to BEGIN because it also works if the connection is already in a transaction. The release is in a scope guard declared before the statements, so they are reset first, also when something throws. It goes through tryExec, because nothing was written and a failed release after an error should not hide that error.

The explicit ORDER BY rowid matters for two reasons. The ranks are only right if the records really come by rising rowid, and I do not want that to rest on which plan SQLite picks. It also makes the text differ from the one that read prepared. SqliteConnection keeps one compiled statement for each text, and the statement in read is still in use when sortedBySqlite runs. With the same text, the second read would get that very statement back, and it would be reset twice.

I considered leaving the order of arrival alone and only correcting the description of read. That would keep the heavier sort and leave every sink with two arrival orders to allow for. Continuing the first read past the odd record would be better still, but ReadMediaFields stops there when it is given the flag, so the records have to be read again in any case. MediaSink allows for this, because a new Expect drops what was taken before.

Two smaller things follow. The number of records is known before the first one is handed over, so Expect gets the folder's actual count, 3 in the example, instead of the estimate from expectedCount(), which is about the whole table. And since the second statement now walks the table much as the ordinary read does, it can go through readAside with a null flag, which lets SQLite step ahead on its own thread while the sink works. If stepping through the rowids fails, ReadRowids calls fail on the connection, so the error is a MediaDBError like other database failures.

A test should store records out of title order, with a gap in the rowids and one file name that is not plain UTF-8. It should check that the sink's records come in stored order, that the positions give the title order, and that the last Expect equals the number taken. Two records with the same title and file name in different folders, read with ScanDepth::Subfolders, would pin down the tie-break by stored order. Matching without regard to letter case deserves the same check, because byTitle() depends on it.

@@ -14,6 +14,37 @@
 #include <numeric>
 #include <sqlite3.h>
 #include <thread>
+
+namespace {
+
+// The rowids a statement selects, in the order it gives them.
+std::vector<int64_t> ReadRowids(const SqliteConnection& db, sqlite3_stmt* statement)
+{
+    std::vector<int64_t> rowids;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        rowids.push_back(sqlite3_column_int64(statement, 0));
+    if (result != SQLITE_DONE)
+        db.fail("Cannot read the order of the records");
+    return rowids;
+}
+
+// For each rowid, in the order given, its position among them all when they are read by rising
+// rowid, as the table keeps them.
+std::vector<uint32_t> PositionsOf(const std::vector<int64_t>& rowids)
+{
+    std::vector<uint32_t> rising(rowids.size());
+    std::iota(rising.begin(), rising.end(), 0u);
+    std::sort(rising.begin(), rising.end(),
+              [&rowids](uint32_t a, uint32_t b) { return rowids[a] < rowids[b]; });
+    std::vector<uint32_t> positions(rowids.size());
+    uint32_t position = 0;
+    for (const uint32_t at : rising)
+        positions[at] = position++;
+    return positions;
+}
+
+} // namespace
 
 std::vector<uint32_t> FolderRead::read(const QString& folder, MediaSink& sink, ScanDepth depth)
 {
@@ -32,6 +63,7 @@
         order.add(f.title, f.fileName);
         sink.Take(f);
     });
+    // The read begins again: the sink drops what it took, and SQLite gives the order.
     if (unsortable)
         return sortedBySqlite(folder, sink, depth);
     return order.sorted(sink);
@@ -65,18 +97,22 @@
 
 std::vector<uint32_t> FolderRead::sortedBySqlite(const QString& folder, MediaSink& sink, ScanDepth depth)
 {
+    // SQLite sorts the rowids alone; the records are then read in the order stored. The savepoint
+    // lets both statements see the same records, whatever another program writes between them.
+    m_db.exec("SAVEPOINT folderOrder");
+    const auto released = qScopeGuard([this] { m_db.tryExec("RELEASE folderOrder"); });
+    const KeptStatement order{
+        m_db.prepare("SELECT rowid FROM tMedia" + m_names.inFolders(depth) + m_names.byTitle())};
+    m_names.bindFolders(order, folder, depth);
+    const std::vector<int64_t> byTitle = ReadRowids(m_db, order);
+
+    // Its text differs from that of the statement read() still holds, so it is one of its own.
     const KeptStatement statement{
-        m_db.prepare("SELECT * FROM tMedia" + m_names.inFolders(depth) + m_names.byTitle())};
+        m_db.prepare("SELECT * FROM tMedia" + m_names.inFolders(depth) + " ORDER BY rowid")};
     m_names.bindFolders(statement, folder, depth);
-    sink.Expect(expectedCount());
-    uint32_t count = 0;
-    ReadMediaFields(m_db, statement, nullptr, [&](const MediaFields& f) {
-        sink.Take(f);
-        ++count;
-    });
-    std::vector<uint32_t> byTitle(count);
-    std::iota(byTitle.begin(), byTitle.end(), 0u);
-    return byTitle;
+    sink.Expect(byTitle.size());
+    readAside(statement, nullptr, [&sink](const MediaFields& f) { sink.Take(f); });
+    return PositionsOf(byTitle);
 }
 
 size_t FolderRead::expectedCount()
